The opening comment of the dialog template tests says they pin down that a short template is refused, yet no test feeds one. The one refusal check raises the item count over intact bytes, so a parser that accepts a template ending in the middle of an item would still pass.

Please make the tests check the refusal itself: the hand-built template cut at any byte, creation data that claims more bytes than are left, and an extended template with its second half missing. A failure on the hand-built cuts should say which length was accepted.

The opening comment promises two things from the hand-built bytes: how creation data is counted, and that a short template is refused. The first is checked well. For the second, the code sets `bytes[8]` to 3 and expects `ParseDialogTemplate` to refuse the result. That is a template with too large a count, not a short one. All of its bytes are still there, and both items in it are complete.

The difference matters because of where the parser stands when it fails. The second item ends exactly where the bytes end, at 84, so the claimed third item starts with nothing left at all. A parser that only asked whether any bytes remain before each item would refuse this input and pass. The same parser could take a template that stops at byte 60, four bytes into the second item, and return an item full of zeros after its style. Nothing in the present checks would notice.

This is a realistic mistake. `ByteReader` answers a failed read with zeros and leaves it to the parser to check `Ok()` once per record, so one forgotten check turns missing bytes into plausible values. The header of `ParseDialogTemplate` states that a template that ends early, holds fewer items than its count, or has a field without its terminator is no template. The new expectations rest on that contract, not on how the parser happens to be written.

The most direct test is to cut the hand-built template at every length from 0 to 83 and expect a refusal each time. I prefer this to a few chosen offsets, because the template is small and the loop reaches each kind of field without my having to list them: the styles, the count, a title without its terminator, the creation data, and the boundary between the two items. No shorter length can be legitimate, since the last two bytes are the second item's creation data count, which every item must have. Each expectation prints the length, because a bare failure inside a loop would not say which cut got through.

To use the table in more than one test, I turn it into a function, `TwoItemTemplate`, which returns a fresh vector. The byte values stay as they are, so the offsets described in the creation data test still hold. Copying the table into each test would invite the copies to drift apart. A fresh vector per test also means that the change to `bytes[8]` cannot leak into another case. That check gets a test of its own, because it is about the item count and not about creation data.

The cut itself goes through a small helper, `FirstBytes`, which copies the prefix into its own vector. Passing `first(length)` of the original span would be shorter, but the bytes after the cut would still be valid memory. A parser that reads past its span would then find the old data, and a memory checker would see nothing wrong. With a separate buffer, such a read leaves the allocation. The loop is preceded by an assertion that the full-length copy is accepted, so that the refusals cannot come from a broken helper.

Cutting the bytes does not isolate one further case, which is a creation data count that is itself too large. In the uncut template the last word is 0. If I set its low byte to 4, the count claims itself and two more bytes, while none are left after offset 84, so the template has to be refused. Today no input does this. I then append `0xEE` and `0xFF` and expect the same template to be read, with exactly those two bytes as the second item's `creationData`. The pair fixes the boundary from both sides: 84 bytes are refused and 86 are accepted. A parser that refused every non-empty creation data on a last item would fail the second half.

The creation data test also gains a check that the second item, whose count word is 0, has empty `creationData`. At the moment only the first item's data is compared, although a count of 0 is the special case in a format where the word normally counts itself.

The extended form is probably read along a partly separate path, so the classic cuts alone say little about it. I do not want to write extended bytes by hand here, since the fixture already holds a compiled one with three items. For that one I only cut at half its size and do not try every length. Whether the resource compiler leaves padding after the last item would have to be checked first, and a cut inside such padding might rightly be accepted. Half the bytes cannot hold the three items, so that refusal is safe to expect.

All of this should pass with the parser as it is, given its documented contract, and no existing expectation is lost. The opening comment has to say what is now covered: cuts at any byte, too many items, and too much creation data. The file also names `std::vector` and `std::uint8_t` without including their headers directly, and the helper adds `std::span` and `std::size_t`, so I include the four standard headers alongside gtest.

@@ -2,15 +2,28 @@
  * Feeds dialog templates, two from a compiled resource fixture and one built by hand, to
  * ParseDialogTemplate and compares the decoded header, font and items with known values. The
  * fixture tests cover the classic and the extended form. The hand-built bytes pin down how
- * creation data is counted and that a short template is refused.
+ * creation data is counted, and that a template is refused when it is cut short at any byte, or
+ * claims more items or more creation data than its bytes hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/resources/resource_image.h"
 #include "platform/dialog_styles.h"
 #include "platform/dialog_template.h"
 
 using namespace platform;
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the
+// allocation and a memory checker can see it.
+static std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t length) {
+    const auto part = bytes.first(length);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 TEST(DialogTemplate, ReadsHeaderFontAndEveryItem) {
     auto image = ResourceImage::Load(TRILUNE_FIXTURE_RES);
@@ -67,17 +80,23 @@
     EXPECT_EQ(dialog->items[1].title.text, u"One");
     EXPECT_TRUE(dialog->items[1].style & WS_GROUP);
     EXPECT_EQ(dialog->faceName, u"Tahoma");
+    // Half the bytes cannot hold the three items.
+    const auto data = image->Find(RT_DIALOG, 110)->data;
+    EXPECT_FALSE(ParseDialogTemplate(FirstBytes(data, data.size() / 2)));
 }
 
-TEST(DialogTemplate, CreationDataCountsItsOwnWord) {
-    // Header without font, one static item carrying 6 bytes of creation data
-    // (the count word says 6: itself and 4 more), then a second item.
-    std::vector<std::uint8_t> bytes = {
+// A classic template of 84 bytes: header without font, one static item carrying 6 bytes of
+// creation data (the count word says 6: itself and 4 more), then a second item without any.
+static std::vector<std::uint8_t> TwoItemTemplate() {
+    return {
         0, 0, 0, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0,  // header, no menu/class/title
         0, 0, 0, 0x50, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xE9, 0x03, 0xFF, 0xFF, 0x82, 0, 'A', 0, 0, 0,
         6, 0, 0xAA, 0xBB, 0xCC, 0xDD,  // ends on a multiple of 4: no padding
         0, 0, 0, 0x50, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0, 0xEA, 0x03, 0xFF, 0xFF, 0x80, 0, 'B', 0, 0, 0, 0, 0};
-    auto dialog = ParseDialogTemplate(bytes);
+}
+
+TEST(DialogTemplate, CreationDataCountsItsOwnWord) {
+    auto dialog = ParseDialogTemplate(TwoItemTemplate());
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->items.size(), 2u);
     EXPECT_EQ(dialog->items[0].creationData, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
@@ -87,8 +106,37 @@
     EXPECT_EQ(dialog->items[1].id, 1002u);
     EXPECT_EQ(dialog->items[1].title.text, u"B");
     EXPECT_EQ(dialog->items[1].x, 5);
-    // A count that claims more items than the bytes hold is no template.
+    // A count word of 0 means no creation data.
+    EXPECT_TRUE(dialog->items[1].creationData.empty());
+}
+
+TEST(DialogTemplate, RefusesATemplateCutShortAtAnyByte) {
+    const auto bytes = TwoItemTemplate();
+    // The uncut copy is read, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(ParseDialogTemplate(FirstBytes(bytes, bytes.size())));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(ParseDialogTemplate(FirstBytes(bytes, length))) << "accepted when cut to " << length << " bytes";
+    }
+}
+
+TEST(DialogTemplate, RefusesMoreItemsThanTheBytesHold) {
+    auto bytes = TwoItemTemplate();
+    // Offset 8, after two four-byte styles, is the low byte of the item count.
     bytes[8] = 3;
-    // Offset 8, after two four-byte styles, is the low byte of the item count.
     EXPECT_FALSE(ParseDialogTemplate(bytes));
 }
+
+TEST(DialogTemplate, RefusesCreationDataPastTheEnd) {
+    auto bytes = TwoItemTemplate();
+    // The last word is the second item's creation data count. A 4 claims the word itself and two
+    // more bytes, which are not there.
+    bytes[bytes.size() - 2] = 4;
+    EXPECT_FALSE(ParseDialogTemplate(bytes));
+    // Once they are there, the same template is read.
+    bytes.push_back(0xEE);
+    bytes.push_back(0xFF);
+    auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[1].creationData, (std::vector<std::uint8_t>{0xEE, 0xFF}));
+}
